Rework how the band's voices are put together so that each voice is described in one place. Today a voice's sample and instrument are set up in two separate lists far from its synthesis. Its name is typed twice, and the samples land on the right instruments only because the lists happen to follow the `Voice` order. A misplaced line compiles and gives an instrument the wrong sound. Retuning a voice should mean reading one spot, and its position should follow from its `Voice` value. The samples, instruments, names and order that `AddVoices` appends must stay exactly as they are.

`AddVoices` builds the band in two passes. The first pass pushes ten samples in a fixed order, and the second pushes ten instruments that refer back to them as `base + kKick`, `base + kSnare` and so on. The two passes are joined only by the assumption that the n-th `push_back` on `m.samples` belongs to the n-th `Voice` enumerator. The comment on `AddVoices` in the voices header states that order, but nothing in the function checks it.

The failure this invites is quiet. Suppose the Kick and Snare sample lines trade places. Everything still compiles, but the instrument named "Kick" keeps `base + kKick`, which now holds the snare wave. The instrument list has the same weakness, because `InstrumentNumber` in the voices header returns `voice + 1` and therefore relies on the instruments being in `Voice` order as well.

The second problem is distance. The bass loop start, `kBassPeriod * (kBassPeriods - 1)`, and the pad rate, from `kPadLoop / kPadCycles`, are consequences of how those waves are synthesized, yet they are written at the bottom of the file. The bass envelope sits in yet another list. Changing one voice means keeping three places in mind, and its name is a string literal in two of them.

I want one function per voice, placed right after the synthesis it depends on, that returns the finished sample together with its instrument settings. A small `BandVoice` struct carries the pair. `MakeBass` then holds the loop start, the rate and the envelope side by side, and `MakeLead` holds its vibrato next to its envelope. The pieces that have to agree can be read together.

Two facts about an instrument should not be written by a voice at all: its name, which always equals the sample's name, and its sample index, which follows from its position. `AddVoices` fills in both. It walks `v` from 0 up to `kVoiceCount`, copies the name from the sample and sets the index to `base + v`. Sample and instrument are appended in the same step, so they cannot drift apart.

For choosing the voice I considered an array of function pointers in enum order. It would be shorter, but it brings back the problem I am trying to remove, because the array's order would again have to match the enum by hand. A `switch` over `Voice` ties each builder to its enumerator by name, so the order of the cases is irrelevant. Compilers that warn about unhandled enumerators will also point out a voice that has no builder.

`kVoiceCount` is an enumerator too, so the `switch` needs a case for it. It breaks out and the function returns an empty `BandVoice`. The loop stops before that value, so the path is never taken from `AddVoices`. It exists to keep the `switch` complete without a `default`, since a `default` would silence the warning I want to keep.

`Instrument::sample` has no default initializer in the module header, so a plainly declared `Instrument` starts with an indeterminate index. The old `Plain` helper assigned it immediately. In the new arrangement the struct is returned from a builder before the index is known, so I declare the member as `Instrument instrument{}`, which makes the index zero until `AddVoices` sets it. No indeterminate value is ever copied.

The helpers have to come before the drums, because the builders now sit among the synthesis functions. While moving them I change `OneShot` to take the playback rate instead of a peak. All six present one-shots pass `kPeak`, so that parameter carries no information. The rate does vary: `SynthPluck` is not made at the drum rate, and today its sample is first given the drum rate and then overwritten.

The pluck shows the effect in numbers. With `kPluckLine` at 63 the period is 62.5 samples, and at 261.6256 Hz the C-5 rate is about 16352. At present `OneShot` stores 22050 first and the next statement replaces it with that value. In `MakePluck` the same expression, `C5SpeedForPeriod(kPluckLine - 0.5)`, goes straight in, so the final field is identical and the temporary wrong value is gone.

The lead shows the indexing. `kLead` is 7, so in an empty module its instrument refers to sample 7, and in a module that already holds three samples it refers to sample 10. The present line computes `base + kLead`, and the loop computes `base + v` with `v` equal to 7. Because `base` is read once before anything is appended, the growing sample list does not disturb the result.

The audio must not move by a single bit. The arguments to `SynthMetal`, including the seeds, the decays and the cutoffs, carry over literally, as do the loop starts, the envelopes, the fade values and the new note actions. I leave the synthesis functions alone. `Looped` builds on `OneShot` and then sets both loop ends, which gives the same fields as before. The drums and the noise keep every instrument default, as they do through `Plain` today.

Callers see nothing new. The composition and the voices test both call `AddVoices(m)`, and the signature and the appended contents are the same, so the voices header needs no update. `std::move` is already used here without including `<utility>` directly. As the new loop relies on it for both records, I include that header explicitly. The overview comment at the top also needs its list of sections brought in line.

A test should pin down the pairing more than the sound. After a call on an empty module there should be `kVoiceCount` samples and instruments, with `instruments[v].sample == v` and equal names for each `v`. A second call on the same module is the useful edge case, because it shows the index starting from the existing count. Checking the pad's `c5_speed` at about 33488, which is a period of 128 at 261.6256 Hz, and its loop end at 32768 would guard the values that moved.

@@ -2,11 +2,14 @@
 // length so that their loops are seamless: C-5 plays a wave of `period` samples at
 // 261.6256 Hz * period. Drums are made at 22050 Hz, the rate the demo mixes at.
 //
-// Sections: wave tables, drums, tonal voices, instrument table.
+// Each voice has one Make function, next to its synthesis, that holds all of its settings.
+//
+// Sections: wave tables, voice records, drums, tonal voices, the band.
 #include "voices.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "dsp.h"
 
@@ -42,6 +45,42 @@
   const std::size_t n = s.size();
   const std::size_t fade = static_cast<std::size_t>(n * fraction);
   for (std::size_t i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+// ---- Voice records ------------------------------------------------------------------------
+
+constexpr std::uint32_t kDrumC5Speed = static_cast<std::uint32_t>(kDrumRate);
+
+// One member of the band: its sample and the instrument settings that shape it over time.
+// AddVoices fills in the instrument's name and sample index, which follow from the sample's
+// name and the voice's place in the band.
+struct BandVoice {
+  Sample sample;
+  Instrument instrument{};
+};
+
+// Plays the wave once, with every instrument setting at its default.
+BandVoice OneShot(const char* name, const std::vector<double>& wave, std::uint32_t c5_speed) {
+  BandVoice v;
+  v.sample.name = name;
+  v.sample.pcm = ToPcm16(wave, kPeak);
+  v.sample.c5_speed = c5_speed;
+  return v;
+}
+
+// Plays to the end of the wave, then repeats from loop_begin.
+BandVoice Looped(const char* name, const std::vector<double>& wave, std::size_t loop_begin, std::uint32_t c5_speed) {
+  BandVoice v = OneShot(name, wave, c5_speed);
+  v.sample.loop_begin = static_cast<std::uint32_t>(loop_begin);
+  v.sample.loop_end = static_cast<std::uint32_t>(wave.size());
+  return v;
+}
+
+// Envelope ticks at the song's pace last 11.1 ms.
+void Shape(BandVoice& v, NewNoteAction nna, std::uint16_t fade_out, Envelope env) {
+  v.instrument.new_note_action = nna;
+  v.instrument.fade_out = fade_out;
+  v.instrument.volume = std::move(env);
 }
 
 // ---- Drums --------------------------------------------------------------------------------
@@ -68,6 +107,8 @@
   return s;
 }
 
+BandVoice MakeKick() { return OneShot("Kick", SynthKick(), kDrumC5Speed); }
+
 std::vector<double> SynthSnare() {
   std::vector<double> s = DrumBuffer(0.32);
   NoiseStream noise{0x2F9A7C53u};
@@ -86,6 +127,8 @@
   FadeTail(s, 0.15);
   return s;
 }
+
+BandVoice MakeSnare() { return OneShot("Snare", SynthSnare(), kDrumC5Speed); }
 
 // Six detuned square waves (a metallic cluster) and noise through a highpass, under a decay.
 std::vector<double> SynthMetal(double seconds, double decay, double cutoff_hz, std::uint32_t seed) {
@@ -113,6 +156,19 @@
   return s;
 }
 
+// The cymbals are one cluster at three sizes: the longer the decay, the lower the cutoff.
+BandVoice MakeClosedHat() {
+  return OneShot("Closed hat", SynthMetal(0.09, 0.018, 7000.0, 0x4A7E11C5u), kDrumC5Speed);
+}
+
+BandVoice MakeOpenHat() {
+  return OneShot("Open hat", SynthMetal(0.45, 0.14, 6500.0, 0x13572468u), kDrumC5Speed);
+}
+
+BandVoice MakeCrash() {
+  return OneShot("Crash", SynthMetal(1.9, 0.55, 3500.0, 0x2468ACE1u), kDrumC5Speed);
+}
+
 // ---- Tonal voices -------------------------------------------------------------------------
 
 // Resonant pluck bass: a band-limited saw through a lowpass whose cutoff falls from bright to
@@ -136,6 +192,13 @@
   return s;
 }
 
+BandVoice MakeBass() {
+  constexpr std::size_t kLastPeriod = kBassPeriod * (kBassPeriods - 1);
+  BandVoice v = Looped("Bass", SynthBass(), kLastPeriod, C5SpeedForPeriod(kBassPeriod));
+  Shape(v, NewNoteAction::kCut, 64, {{{0, 64}, {6, 58}, {30, 46}, {36, 0}}, 2});
+  return v;
+}
+
 // Five detuned saws. Each runs a whole number of cycles over the loop, read from one long
 // table at integer steps, so the chorus beating repeats exactly with the loop.
 constexpr int kPadLoop = 32768;
@@ -156,6 +219,12 @@
   return s;
 }
 
+BandVoice MakePad() {
+  BandVoice v = Looped("Pad", SynthPad(), 0, C5SpeedForPeriod(kPadLoop / kPadCycles));
+  Shape(v, NewNoteAction::kNoteOff, 16, {{{0, 0}, {36, 64}, {100, 0}}, 1});
+  return v;
+}
+
 // Hollow, slightly reedy lead: odd harmonics strong, even ones at half, two voices a few cents
 // apart over an exact loop.
 constexpr int kLeadLoop = 8192;
@@ -168,6 +237,15 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = table[(i * kLeadCycles) % kLeadLoop] + 0.8 * table[(i * (kLeadCycles + 1) + kLeadLoop / 3) % kLeadLoop];
   return s;
+}
+
+BandVoice MakeLead() {
+  BandVoice v = Looped("Lead", SynthLead(), 0, C5SpeedForPeriod(kLeadLoop / kLeadCycles));
+  v.sample.vibrato_speed = 10;
+  v.sample.vibrato_depth = 4;
+  v.sample.vibrato_rate = 24;
+  Shape(v, NewNoteAction::kNoteOff, 32, {{{0, 0}, {1, 64}, {16, 50}, {34, 0}}, 2});
+  return v;
 }
 
 // Plucked string: a delay line filled with soft noise, each value averaged with the one after
@@ -196,6 +274,14 @@
   return s;
 }
 
+// The string decays by itself, so it needs no envelope, only a fade when a new note comes.
+BandVoice MakePluck() {
+  BandVoice v = OneShot("Pluck", SynthPluck(), C5SpeedForPeriod(kPluckLine - 0.5));
+  v.instrument.new_note_action = NewNoteAction::kNoteFade;
+  v.instrument.fade_out = 96;
+  return v;
+}
+
 // Soft looped noise for risers: slid upwards in pitch it brightens.
 std::vector<double> SynthNoise() {
   NoiseStream noise{0x7E57AB1Eu};
@@ -205,76 +291,39 @@
   return s;
 }
 
-// ---- Instrument table ---------------------------------------------------------------------
-
-Sample OneShot(const char* name, const std::vector<double>& wave, double peak) {
-  Sample s;
-  s.name = name;
-  s.pcm = ToPcm16(wave, peak);
-  s.c5_speed = static_cast<std::uint32_t>(kDrumRate);
-  return s;
-}
-
-Sample Looped(const char* name, const std::vector<double>& wave, std::size_t loop_begin, std::uint32_t c5_speed) {
-  Sample s;
-  s.name = name;
-  s.pcm = ToPcm16(wave, kPeak);
-  s.loop_begin = static_cast<std::uint32_t>(loop_begin);
-  s.loop_end = static_cast<std::uint32_t>(wave.size());
-  s.c5_speed = c5_speed;
-  return s;
-}
-
-Instrument Plain(const char* name, int sample) {
-  Instrument ins;
-  ins.name = name;
-  ins.sample = sample;
-  return ins;
-}
-
-// Envelope ticks at the song's pace last 11.1 ms.
-Instrument Shaped(const char* name, int sample, NewNoteAction nna, std::uint16_t fade_out, Envelope env) {
-  Instrument ins = Plain(name, sample);
-  ins.new_note_action = nna;
-  ins.fade_out = fade_out;
-  ins.volume = std::move(env);
-  return ins;
+BandVoice MakeNoise() { return Looped("Noise", SynthNoise(), 0, kDrumC5Speed); }
+
+// ---- The band -----------------------------------------------------------------------------
+
+// No default case, so that the compiler can point out a voice without a Make function.
+BandVoice MakeVoice(Voice voice) {
+  switch (voice) {
+    case kKick: return MakeKick();
+    case kSnare: return MakeSnare();
+    case kClosedHat: return MakeClosedHat();
+    case kOpenHat: return MakeOpenHat();
+    case kCrash: return MakeCrash();
+    case kBass: return MakeBass();
+    case kPad: return MakePad();
+    case kLead: return MakeLead();
+    case kPluck: return MakePluck();
+    case kNoise: return MakeNoise();
+    case kVoiceCount: break;  // not a voice
+  }
+  return {};
 }
 
 }  // namespace
 
 void AddVoices(Module& m) {
   const int base = static_cast<int>(m.samples.size());
-  m.samples.push_back(OneShot("Kick", SynthKick(), kPeak));
-  m.samples.push_back(OneShot("Snare", SynthSnare(), kPeak));
-  m.samples.push_back(OneShot("Closed hat", SynthMetal(0.09, 0.018, 7000.0, 0x4A7E11C5u), kPeak));
-  m.samples.push_back(OneShot("Open hat", SynthMetal(0.45, 0.14, 6500.0, 0x13572468u), kPeak));
-  m.samples.push_back(OneShot("Crash", SynthMetal(1.9, 0.55, 3500.0, 0x2468ACE1u), kPeak));
-  m.samples.push_back(Looped("Bass", SynthBass(), kBassPeriod * (kBassPeriods - 1), C5SpeedForPeriod(kBassPeriod)));
-  m.samples.push_back(Looped("Pad", SynthPad(), 0, C5SpeedForPeriod(kPadLoop / kPadCycles)));
-  Sample lead = Looped("Lead", SynthLead(), 0, C5SpeedForPeriod(kLeadLoop / kLeadCycles));
-  lead.vibrato_speed = 10;
-  lead.vibrato_depth = 4;
-  lead.vibrato_rate = 24;
-  m.samples.push_back(lead);
-  Sample pluck = OneShot("Pluck", SynthPluck(), kPeak);
-  pluck.c5_speed = C5SpeedForPeriod(kPluckLine - 0.5);
-  m.samples.push_back(pluck);
-  m.samples.push_back(Looped("Noise", SynthNoise(), 0, static_cast<std::uint32_t>(kDrumRate)));
-
-  m.instruments.push_back(Plain("Kick", base + kKick));
-  m.instruments.push_back(Plain("Snare", base + kSnare));
-  m.instruments.push_back(Plain("Closed hat", base + kClosedHat));
-  m.instruments.push_back(Plain("Open hat", base + kOpenHat));
-  m.instruments.push_back(Plain("Crash", base + kCrash));
-  m.instruments.push_back(Shaped("Bass", base + kBass, NewNoteAction::kCut, 64, {{{0, 64}, {6, 58}, {30, 46}, {36, 0}}, 2}));
-  m.instruments.push_back(Shaped("Pad", base + kPad, NewNoteAction::kNoteOff, 16, {{{0, 0}, {36, 64}, {100, 0}}, 1}));
-  m.instruments.push_back(Shaped("Lead", base + kLead, NewNoteAction::kNoteOff, 32, {{{0, 0}, {1, 64}, {16, 50}, {34, 0}}, 2}));
-  Instrument pluck_ins = Plain("Pluck", base + kPluck);
-  pluck_ins.new_note_action = NewNoteAction::kNoteFade;
-  pluck_ins.fade_out = 96;
-  m.instruments.push_back(pluck_ins);
-  m.instruments.push_back(Plain("Noise", base + kNoise));
+  for (int v = 0; v < kVoiceCount; ++v) {
+    BandVoice voice = MakeVoice(static_cast<Voice>(v));
+    voice.instrument.name = voice.sample.name;
+    voice.instrument.sample = base + v;
+    m.samples.push_back(std::move(voice.sample));
+    m.instruments.push_back(std::move(voice.instrument));
+  }
 }
 
 }  // namespace mkmusic
